The scene game tests compare shots that live in the test's temporary home, and that folder is removed when the test ends. When a comparison fails, only numbers are left and nobody can look at the pictures. Let a developer set VANTOR_KEEP_SHOTS to a folder and find there, as PNG files, the before and after shots of every game these tests play, along with the taken picture that is compared with the screen. File names should tell the test, the play and the shot apart. Without the variable, no pictures are kept.

These tests judge a game by comparing pictures, and the fixture builds both its input picture and its GameScriptPlayer on homePath(). That path belongs to a TempHome, which removes its folder when the test is over. A failed comparison therefore leaves a number behind. In the grid test, for example, the output says that the largest difference was not above 60 and which game was playing. Whether the view was black, frozen or merely dim cannot be read from that number, and the shots that would answer it are already gone.

What I want is an opt-in way to keep those pictures. An environment variable suits this better than a constant in the source, because nobody has to rebuild to use it and an ordinary run stays as it is. I name it VANTOR_KEEP_SHOTS, in line with VANTOR_HOME, and describe it at the top of the file, where a developer looks first. An unset or empty value means that nothing is kept.

The natural place is the fixture's play(), since it receives the GamePlay that holds both optional pictures. At present it only forwards to player.play() and returns the result. The grid test goes around it and calls player.play() directly, because it needs the extra "--menu grid" option that the fixture's play() cannot pass on. If I left that call alone, its shots would be missing from the folder. I therefore give play() an options parameter that defaults to an empty string, which is also the default of GameScriptPlayer::play(), and let the grid test use it. Existing calls pass the same values to the player as before.

I could copy the files at player.before and player.after instead, but those are members of one player, so a second play in the same test probably writes to the same names. Encoding the decoded platform::Image with ImageCodec::encodePng() avoids depending on that, and it keeps exactly the pixels that the comparisons read. The PNG carries alpha as stored, whereas the tests compare colour, so a viewer may show transparent areas differently. I accept that, because altering the pixels would make the kept file less faithful.

Another possibility is to keep pictures only when a test has failed. That means holding the images until the end of the test, and it takes away a useful case: the shots from a passing run are what one wants to put beside the failing ones. Because the developer asks for the files explicitly, writing them on each play is simpler and serves both uses. The writing happens before play() returns, so a fatal assertion later in the test does not lose them.

Names have to be distinct, because one test may play the same game more than once, even with the same seed. I count the plays in the fixture and put the test's name, the count, the game and the shot into the file name. In the grid test the third case is BobbleEffect with shots at 9.5 and 12 seconds. Today both shots vanish with the temporary home. With the variable set to /tmp/shots, the folder receives two files that start with the test's name and end in -3-BobbleEffect-before.png and -3-BobbleEffect-after.png. With the variable unset, the same play writes neither. The counter means that play() can no longer be const, which is harmless in test bodies.

The test that decodes a picture the tool has taken also needs attention, because that picture does not come from a play. I keep it as soon as it has decoded, ahead of the checks that it is 320 by 480. A picture of the wrong size is just the kind one wants to see, and a failed size check would otherwise end the test first.

If the folder cannot be made or a file cannot be written, the test should say so, since a developer who asked for pictures must not be left with an empty folder and no explanation. I make the folder without throwing and let the check after the write name the file. Such a failure can arise only when the variable is set. The existing comparisons keep their limits, and I add no separate test for this aid: it would have to change the environment of the test process, and the value lies in the files a person opens.

@@ -1,8 +1,13 @@
 // The scene-graph games played from the tool as a new user would: a seeded script per game, its
 // state lines before and after, and shots that change where the move was and nowhere else.
+//
+// The shots go with each test's temporary home. To look at them, set VANTOR_KEEP_SHOTS to a folder
+// (made when missing): the tests then also write them there as PNG files, named by the test, the
+// number of the play in it, the game and the shot.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -87,15 +92,39 @@
     }
 
     // Plays a game over the test's picture with a script in which "BEFORE" and "AFTER" name the
-    // two shots.
+    // two shots; `options` are more of the render command's options as typed. The shots are kept
+    // when the developer asks for them.
     GamePlay play(const std::string& game, const std::string& size, const std::string& script, double seconds,
-                  unsigned seed = 1) const
+                  unsigned seed = 1, const std::string& options = "")
     {
-        return player.play(game, size, script, seconds, seed, in);
+        GamePlay played = player.play(game, size, script, seconds, seed, in, options);
+        const std::string name = std::to_string(++plays) + "-" + game;
+        if (played.before) keepPicture(name + "-before", *played.before);
+        if (played.after) keepPicture(name + "-after", *played.after);
+        return played;
+    }
+
+    // Writes the picture into the folder VANTOR_KEEP_SHOTS names, if it names one.
+    void keepPicture(const std::string& name, const platform::Image& picture) const
+    {
+        const char* folder = std::getenv("VANTOR_KEEP_SHOTS");
+        if (!folder || !*folder) return;
+        std::string error;
+        const auto png = platform::ImageCodec::encodePng(picture, &error);
+        ASSERT_TRUE(png) << error;
+        std::error_code notMade; // the check after the write tells of it
+        fs::create_directories(folder, notMade);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const fs::path file = fs::path(folder) / (test + "-" + name + ".png");
+        std::ofstream stream(file, std::ios::binary);
+        stream.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+        stream.close();
+        EXPECT_TRUE(stream.good()) << "cannot write " << file.string();
     }
 
     const fs::path in = homePath() / "in.png";
     const GameScriptPlayer player{homePath()};
+    int plays = 0;
 };
 
 // The maze fills 320 x 354 of the 320 x 400 view, centred.
@@ -260,6 +289,7 @@
     const std::string file = taken.output.substr(0, taken.output.find('\n'));
     const auto picture = platform::ImageCodec::decodeFile(file);
     ASSERT_TRUE(picture) << file;
+    keepPicture("picture", *picture);
     ASSERT_EQ(picture->width, 320);
     ASSERT_EQ(picture->height, 480);
     const Region launcherBubbles{{160 - 25, 44, 160 + 25, 94}, {55, 7, 105, 57}};
@@ -278,7 +308,7 @@
     for (const Case& c : {Case{"PacManEffect", 1, 3}, Case{"TerminatorEffect", 1, 4}, Case{"BobbleEffect", 9.5, 12}}) {
         SCOPED_TRACE(c.game);
         const std::string script = std::to_string(c.first) + " shot BEFORE\n" + std::to_string(c.second) + " shot AFTER\n";
-        const GamePlay cell = player.play(c.game, "640x360", script, c.second + 0.1, 1, in, "--menu grid");
+        const GamePlay cell = play(c.game, "640x360", script, c.second + 0.1, 1, "--menu grid");
         ASSERT_PLAYED(cell, 0);
         EXPECT_GT(difference(*cell.before, *cell.after, [](int, int) { return true; }).largest, 60);
     }
